The write baseline accepts numbers it only partly reads: a block size of 64MB silently becomes 64 bytes, and extra text after a request's replica count is ignored. Refuse such sizes at startup with exit status 2, and answer such requests with "error", so timings match what was asked.

The block and chunk sizes go through std::strtoll with a null end pointer, so nothing notices where the conversion stopped. The only check after that is that both values are positive. An argument of 64MB therefore yields 64, passes the check, and the program measures 64-byte blocks. An argument of 1e6 yields 1 in the same way, and a number too large for 64 bits is clamped to the largest value and accepted. The request lines have the same weakness: extraction stops after replicas, so "67108864 1 3" is timed as one replica and the 3 is dropped. In a benchmark this is worse than a failure, because the answer is a plausible number for the wrong workload.

For the arguments I use parse_i64 from config.h, which this file already includes. It takes an optional sign and ASCII digits, does not trim, and gives no value for anything else or for a number out of range. Its sibling parse_byte_size would accept 64MB, but that would widen what the arguments mean, and it returns an unsigned value that I would have to narrow. Refusing is enough here. The positive check stays for values such as 0 or -5, while text that is no number gets its own message, since "must be positive" would mislead for 64MB. Both cases return 2.

For a request I skip whitespace after the two numbers and require the end of the line. Trailing blanks or a carriage return therefore still pass, and "67108864 1" is accepted as before. "67108864 1 3" and "67108864 1x" now get "error", and the loop goes on to the next line. One side effect is that a size argument with leading whitespace, which strtoll skips, is now refused.

The header comment says that "error" means a failed stream, which is already incomplete, so I correct it and state the form of the sizes. With strtoll gone I replace cstdlib with cstdint, which std::int64_t needs. A test should pin down 64MB and an out-of-range size exiting with 2, and a request with a third field answering "error" while a following valid one is still served.

@@ -8,11 +8,12 @@
 //
 // Each line on standard input, "<bytes> <replicas>", writes that many bytes (a fixed pattern) as
 // blocks of the block size, each to the first <replicas> Workers of the list, and answers with one
-// line: the seconds it took, or "error" when a stream failed. Block ids start at 2^40 and never
-// repeat within a run. Ending standard input ends the program.
+// line: the seconds it took, or "error" when the line is anything else, asks for more replicas than
+// there are Workers, or a stream failed. Block ids start at 2^40 and never repeat within a run.
+// Ending standard input ends the program. Both sizes are decimal byte counts without a unit.
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,8 +33,14 @@
         << "usage: file_write_baseline <worker address>[,<worker address>...] <block size> <chunk size>\n";
     return 2;
   }
-  const std::int64_t block_size = std::strtoll(argv[2], nullptr, 10);
-  const std::int64_t chunk = std::strtoll(argv[3], nullptr, 10);
+  const auto parsed_block_size = sdk::parse_i64(argv[2]);
+  const auto parsed_chunk = sdk::parse_i64(argv[3]);
+  if (!parsed_block_size || !parsed_chunk) {
+    std::cerr << "block and chunk sizes must be decimal byte counts without a unit\n";
+    return 2;
+  }
+  const std::int64_t block_size = *parsed_block_size;
+  const std::int64_t chunk = *parsed_chunk;
   if (block_size <= 0 || chunk <= 0) {
     std::cerr << "block and chunk sizes must be positive\n";
     return 2;
@@ -59,7 +66,8 @@
     std::istringstream in(line);
     std::int64_t bytes = 0;
     std::size_t replicas = 0;
-    if (!(in >> bytes >> replicas) || bytes < 0 || replicas < 1 || replicas > stubs.size()) {
+    if (!(in >> bytes >> replicas) || !(in >> std::ws).eof() || bytes < 0 || replicas < 1 ||
+        replicas > stubs.size()) {
       std::cout << "error" << std::endl;
       continue;
     }
